Several receive handler tests can pass without the handler having done what they claim. When fed bytes do not reach the port within the time limit, the test carries on silently, and checks that a packet was dropped or ignored then hold because nothing arrived. Other checks leave open whether a refused packet was queued, which reply raised the address flag, or whether a packet sent in two parts was decoded correctly. Undelivered bytes should fail the test, and these cases, including the line noise one, should show what was consumed, queued and decoded. Handler behaviour must not change.

The root of the problem is in `Receive`. It notes the length of the input queue, writes the bytes and polls until the queue has grown by the size of the block or two seconds have passed. Both endings look the same to the caller, because nothing after the loop checks which one happened. `Handle` then calls the handler anyway, and the handler returns 0 in either case.

This matters because many checks here are negative: no flag, no packet, no change. `BlockWithoutStartByteIsDropped` is the clearest example. It feeds the bytes 1 to 8 and expects an empty input queue, a lowered `VXMultiChanComReady` and a `PacketCommand` of 0. Suppose that none of the eight bytes arrives. The queue length is 0, the flag is 0 and the incoming queue is empty, so all three checks hold and the test passes without any packet having been dropped.

With the new `Receive`, the same situation gives a length of 0 before the write and an expected length of 8. After two seconds the length is still 0, and the assertion reports 0 against 8. When the bytes do arrive, the length is 8, the loop ends early and the test goes on as it does today.

A port in error is the second silent case. `GetInQLen` returns a negative code on error, for instance -3 for a port that is not open. The present code would add 8 to that and wait for a length of 5, which never comes. I assert that the starting length is not negative before using it, and I attach `Rs232LastErrorText()` so that the failure names its cause. I also compare for equality at the end rather than for at least the expected length, because the test is the only writer on the line and any surplus would be just as wrong.

I considered putting a delivery check into each negative test instead, but `Receive` is the one place that knows both the starting length and the block size. A fatal assertion in a helper returns only from that helper, so `Handle` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run the handler on a short line. The test that called `Handle` still continues, but it is already marked as failed, which is enough for these short tests.

The noise test needs more than that. It calls `Receive` directly in 400 rounds, and on a dead line each round would use up its two seconds, which is about 800 seconds in all. Wrapping that call in the same macro inside the test body ends the test at the first undelivered block.

Delivery is only half of the matter, because some checks also look at too little of the result. In `ResynchronisedPacketMustRepeatTheSelector` the refused packet and the accepted one carry the same data bytes, 0x01 and 0x02. The test reads only `DataWord` from the first queued packet, so a value of 258 does not say which of the two it belongs to. If the handler decoded and queued the refused packet, the first slot taken would still give 258. I give the refused packet the bytes 0x03 and 0x04, which would read as 772, require an empty queue after the refusal, and check that the accepted packet has selector 3.

For the question of how many packets were queued, I add a small helper, `TakeOnlySlot`, which expects a count of 1 and then takes the packet. `TakeSlot` stays as it is, since the tests that read several packets or expect an empty queue still need it. The header says that the handler takes at most one packet per call and appends a copy to the queue, so a count of 1 after one accepted reply follows from its contract.

The dropped block deserves a positive follow-up. Its comment says that all eight bytes must be consumed so that they do not shift the next packet, yet no next packet is sent. I send a 0x32 reply with data byte 1 straight afterwards. The ready flag, the input buffer and the queued record then show that it was read aligned.

In the address test the loop never clears the flags, and its comment admits that the three replies are only judged together. The header ties `VXMultiChanAddressCheckReady` to reply 0x10, so I check that the flag is down before the loop and up as soon as 0x10 has been handled. I do not claim a flag for 0x11 or 0x13 individually, because how they divide the ready flag still has to be checked in the handler. The joint check on `VXMultiChanComReady` therefore stays, and its comment is narrowed to that flag.

The 0x3A test with the unknown value 0x20 is also entirely negative: flag down, value unchanged, status unchanged. An empty input queue afterwards shows that the packet was read rather than left waiting. A further reply with 0x1F must raise the flag again, which shows that the handler was still accepting this code. I do not check the queue there, because whether a packet with an unknown value is still offered is not something that this test settles.

The split packet test currently ends with the ready flag. I add that nothing is queued while only five bytes are present, and that after the remaining three the port is empty and the record holds command 0x32 with data byte 1. A handler that raised the flag but joined the two parts wrongly would pass today and fail then.

For the noise, the present check on `SelectorLow` looks only at the record left at the very end. I apply the limit of 15 to both selector halves of each packet taken on the way, and I hold the queue to `VXMULTICHAN_INCOMING_CAPACITY` after every call. I leave `ReplyStatus` alone, since a 0x3A reply with an unknown value keeps the earlier status, which under noise could be any of them. The number and order of random draws do not change, so the seed gives the same stream as before.

After the noise, a clean reply should still get through. Up to 15 bytes may remain in the port and the expected address may be a random one, so I empty both queues and send a fresh request to `kAddress` before feeding the packet. Without these steps the leftover bytes could shift the good packet, or the address check could refuse it, and the test would fail for reasons of its own making.

@@ -60,21 +60,30 @@
     ASSERT_EQ(pty_.read(8, 1s), packet);
   }
 
-  // Writes bytes from the unit's side and waits until the port has them all.
+  // Writes bytes from the unit's side and waits until the port has them all. Bytes that do not
+  // arrive fail the test: many checks here expect that nothing happens, and they would hold just
+  // as well if the handler had been given nothing to read.
   void Receive(const Bytes& bytes) {
+    const int before = GetInQLen(kPort);
+    // A negative length is an error code and would give a meaningless target.
+    ASSERT_GE(before, 0) << Rs232LastErrorText();
     // The target is relative to what is already queued: with 5 bytes waiting, 3 new ones are
     // complete at 8.
-    const int before = GetInQLen(kPort);
+    const int expected = before + static_cast<int>(bytes.size());
     pty_.write(bytes);
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (GetInQLen(kPort) < before + static_cast<int>(bytes.size()) &&
-           std::chrono::steady_clock::now() < deadline)
+    int queued = GetInQLen(kPort);
+    while (queued < expected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100us);
-  }
-
-  // Feeds one packet and runs the handler once.
+      queued = GetInQLen(kPort);
+    }
+    ASSERT_EQ(queued, expected) << "bytes lost on the line " << Rs232LastErrorText();
+  }
+
+  // Feeds one packet and runs the handler once; the handler is not called when the packet did not
+  // reach the port.
   void Handle(const Bytes& bytes) {
-    Receive(bytes);
+    ASSERT_NO_FATAL_FAILURE(Receive(bytes));
     // The handler returns 0 for dropped packets too, so acceptance has to be checked through the
     // flags, the record or the queue.
     EXPECT_EQ(VXMultiChanDataHandler(), 0);
@@ -86,6 +95,13 @@
     IncomingData slot{};
     VXMultiChanReadIncoming_ALLVERSIONS(&slot);
     return slot;
+  }
+
+  // Takes the packet that the last handler call queued and checks that it is the only one there,
+  // so that neither a leftover nor a packet queued twice can pass for it.
+  static IncomingData TakeOnlySlot() {
+    EXPECT_EQ(VXMultiChanIncomingCount(), 1);
+    return TakeSlot();
   }
 
   Pty pty_;
@@ -114,13 +130,18 @@
   Request(kAddress, 0x9C, 3);
   // Two stray bytes force a re-synchronisation. Address and command match the request, so the
   // selector alone causes the refusal.
-  Handle({0x00, 0x00, 0x0A, 0x05, 0x9C, 0x04, 0x01, 0x02, 0x00, 0x00});  // selector 4, not 3
+  // Its data differ from those of the accepted packet below, so that the word read from the queue
+  // tells the two apart.
+  Handle({0x00, 0x00, 0x0A, 0x05, 0x9C, 0x04, 0x03, 0x04, 0x00, 0x00});  // selector 4, not 3
   EXPECT_EQ(VXMultiChanDataIn.ReplyStatus, REPLY_OTHER_EXCHANGE);
   EXPECT_EQ(VXMultiChanComReady, 0);
+  EXPECT_EQ(VXMultiChanIncomingCount(), 0);
   Handle({0x00, 0x00, 0x0A, 0x05, 0x9C, 0x03, 0x01, 0x02, 0x00, 0x00});
   EXPECT_EQ(VXMultiChanComReady, 1);
+  const IncomingData slot = TakeOnlySlot();
+  EXPECT_EQ(slot.PacketSelector, 3);
   // The two data bytes form one word, high byte first: 0x01 * 256 + 0x02 = 258.
-  EXPECT_EQ(TakeSlot().DataWord, 0x0102u);
+  EXPECT_EQ(slot.DataWord, 0x0102u);
 }
 
 TEST_F(ReceiveHandlerTest, BlockWithoutStartByteIsDropped) {
@@ -130,6 +151,15 @@
   EXPECT_EQ(GetInQLen(kPort), 0);
   EXPECT_EQ(VXMultiChanComReady, 0);
   EXPECT_EQ(TakeSlot().PacketCommand, 0);
+
+  // That next packet: it is read aligned and decoded as if the block had never come.
+  const Bytes reply = Packet(kAddress, 0x32, 0, 1);
+  Handle(reply);
+  EXPECT_EQ(VXMultiChanComReady, 1);
+  EXPECT_EQ(Bytes(VXMultiChanCombufin, VXMultiChanCombufin + 8), reply);
+  const IncomingData slot = TakeOnlySlot();
+  EXPECT_EQ(slot.PacketCommand, 0x32);
+  EXPECT_EQ(slot.DataByte, 1);
 }
 
 TEST_F(ReceiveHandlerTest, ReplyFromAnotherAddressIsDroppedExceptAddressReplies) {
@@ -140,16 +170,24 @@
   EXPECT_EQ(VXMultiChanComReady, 0);
   EXPECT_EQ(TakeSlot().PacketCommand, 0);
 
+  // The refused reply has left the address flag down, so the first reply of the loop has to raise
+  // it by itself.
+  EXPECT_EQ(VXMultiChanAddressCheckReady, 0);
   // These three codes are accepted from address 9 although the last request went to address 5.
   for (std::uint8_t command : {0x10, 0x11, 0x13}) {
     SCOPED_TRACE(static_cast<int>(command));
     Handle(Packet(9, command, 0, 9));
-    const IncomingData slot = TakeSlot();
+    const IncomingData slot = TakeOnlySlot();
     EXPECT_EQ(slot.PacketCommand, command);
     EXPECT_EQ(slot.PacketAddress, 9);
     EXPECT_EQ(slot.ReplyStatus, REPLY_ACKNOWLEDGE);
-  }
-  // The loop clears neither flag, so this shows only that the three replies together raised both.
+    if (command == 0x10) {
+      // Checked before the other two codes arrive, so that neither can raise the flag in its place.
+      EXPECT_EQ(VXMultiChanAddressCheckReady, 1);
+    }
+  }
+  // The loop does not clear the ready flag, so for that one this shows only that the three replies
+  // together raised it.
   EXPECT_EQ(VXMultiChanAddressCheckReady, 1);
   EXPECT_EQ(VXMultiChanComReady, 1);
 }
@@ -232,6 +270,12 @@
   EXPECT_EQ(VXMultiChanComReady, 0);
   EXPECT_EQ(VXMultiChanDataIn.DataByte, 1);
   EXPECT_EQ(VXMultiChanDataIn.ReplyStatus, statusBefore);
+  // The packet was read and then ignored, not left waiting in the port.
+  EXPECT_EQ(GetInQLen(kPort), 0);
+  // A known value raises the flag again, so the silence above was due to the value alone.
+  Handle(Packet(kAddress, 0x3A, 0, 0x1F));
+  EXPECT_EQ(VXMultiChanComReady, 1);
+  EXPECT_EQ(VXMultiChanDataIn.DataByte, 1);
 }
 
 TEST_F(ReceiveHandlerTest, ErrorReportRaisesTheFlagWithStatus3) {
@@ -393,8 +437,15 @@
   // it on the next call.
   EXPECT_EQ(GetInQLen(kPort), 5);
   EXPECT_EQ(VXMultiChanComReady, 0);
+  EXPECT_EQ(VXMultiChanIncomingCount(), 0);
   Handle(Bytes(reply.begin() + 5, reply.end()));
-  EXPECT_EQ(VXMultiChanComReady, 1);
+  EXPECT_EQ(GetInQLen(kPort), 0);
+  EXPECT_EQ(VXMultiChanComReady, 1);
+  // The flag alone would not show that the two parts were joined correctly.
+  const IncomingData slot = TakeOnlySlot();
+  EXPECT_EQ(slot.PacketAddress, kAddress);
+  EXPECT_EQ(slot.PacketCommand, 0x32);
+  EXPECT_EQ(slot.DataByte, 1);
 }
 
 // Long random streams, rich in start bytes and real command codes, never crash the handler
@@ -416,19 +467,39 @@
     // About 40 % of the bytes come from `kinds`; purely random bytes would seldom form a packet
     // that gets past the first checks.
     for (auto& b : noise) b = percent(random) < 40 ? kinds[byte(random) % 10] : byte(random);
-    Receive(noise);
+    // Ends the test at the first block that does not arrive; otherwise each later round would wait
+    // for its full time limit as well.
+    ASSERT_NO_FATAL_FAILURE(Receive(noise));
     // Up to 15 bytes remain and run into the next round, so packets also straddle two writes.
     while (GetInQLen(kPort) >= 16) {
       ASSERT_EQ(VXMultiChanDataHandler(), 0);
       ++handled;
+      ASSERT_LE(VXMultiChanIncomingCount(), VXMULTICHAN_INCOMING_CAPACITY);
       // Taking a packet only now and then lets the queue fill up under noise as well.
-      if (percent(random) < 30) TakeSlot();
+      if (percent(random) < 30) {
+        const IncomingData slot = TakeSlot();
+        // Each is one half of the selector byte, whatever the packet was.
+        ASSERT_LE(slot.SelectorLow, 15);
+        ASSERT_LE(slot.SelectorHigh, 15);
+      }
     }
   }
   // 400 rounds of 256 bytes make 102400, so this demands that a call uses about 20 bytes or fewer
   // on average.
   EXPECT_GT(handled, 5000);
   EXPECT_LE(VXMultiChanDataIn.SelectorLow, 15);
+
+  // The handler must still work after the noise. The leftover bytes, the queued packets and the
+  // random address are cleared away first, since each of them could spoil a good reply.
+  ASSERT_EQ(FlushInQ(kPort), 0);
+  VXMultiChanClearIncoming();
+  Request(kAddress, 0x32);
+  VXMultiChanComReady = 0;
+  Handle(Packet(kAddress, 0x32, 0, 1));
+  EXPECT_EQ(VXMultiChanComReady, 1);
+  const IncomingData slot = TakeOnlySlot();
+  EXPECT_EQ(slot.PacketCommand, 0x32);
+  EXPECT_EQ(slot.DataByte, 1);
 }
 
 }  // namespace
